The bank benchmark times only one of the two reconciliation windows. It opens the uncleared list and saves its marks, but it never opens the cleared window or takes marks back. A slow cleared list or a slow take-back would therefore go unseen.

Each round should also time opening the cleared window, for the last month and for the whole year, and one save that takes every mark back. It should print how many of the bank's lines stay cleared afterwards. That take-back should replace the direct reset between rounds. The wording of the existing output lines must stay the same.

Each round dates every listed entry a day after its transaction, times one Save_Bank_Marks in Recon_Mode::Uncleared, and then puts the books back with a plain update of mast_trm. Nothing in that sequence uses Recon_Mode::Cleared. The reconciliation interface has that second mode, with its own list selection and its own Calculate_Cleared_Balances, so half of what a user can wait for in bank reconciliation has no figure at all.

The moment right after the clearing save is the natural place to measure it. The books then hold the bank's entries as cleared, with bank dates spread over the year. This is the data the cleared window needs, and today the reset throws it away without using it. No extra fill is required.

The direct reset has a second weakness. It sets bank_flg to 0 and bank_date to null in mast_trm only. The contract of Save_Bank_Marks says that voucher headers follow their written lines: clearing gives the header a date, and taking back empties it. After the first round the headers therefore probably keep their dates, and the saves of later rounds write header values that are already there. Those rounds would measure slightly less work than the first one.

Taking the marks back through Save_Bank_Marks in the cleared mode solves both problems. It is the operation I want to time, and it also returns lines and headers to the uncleared state. Keeping the raw update after it would be the cautious choice, but it would hide a take-back that leaves something behind. I prefer to drop it and print a count of the bank's lines that still have bank_flg = 1. The healthy value is 0, and any other value explains why the next round lists fewer entries.

The period matters for the cleared window. Calculate_Cleared_Balances adds up every entry cleared before its `from` date, then applies the deposits and withdrawals of the list. If I open only from 1 April 2024, no bank date lies before the period, so that sum has nothing to add. If I open only from 1 March 2025, the list is short and its build and grid read look cheap. Each period exercises the part that the other one leaves idle, so I time both.

The order of the two periods is not free. The save works on whatever list the owner holds at that point, so the whole year has to come last. If March came last, the take-back would clear only the marks within March and the next round would start with most of the year still cleared. I therefore loop over lastMonth and then yearStart, and I empty the owner's list with Clear_Bank_Rec before each build, outside the timed part.

Two entries show the effect. An entry with tr_date 2025-03-10 gets the bank date 2025-03-11, so it belongs in both cleared lists. An entry with tr_date 2024-06-15 gets 2024-06-16, so it is missing from the March list, counts towards that window's opening balance, and appears in the list for the whole year. Under the present lines neither entry is ever read as cleared: the update returns its mast_trm row to bank_flg 0 and a null bank_date straight after the save. Under the new lines both are listed for the year, and the cleared save writes them back to the uncleared mark.

The two saves differ in their label, their mode and the value given to bank_date. I put the shared steps into one lambda next to ratio, which takes that value as an SQL expression: date_add(tr_date, interval 1 day) for clearing and null for taking back. An empty date means not cleared in the contract of Save_Bank_Marks, so null is the right target. The update of the list stays before timer.restart(), so the figure still covers the save alone. With the label "save" the output line reads exactly as it does today.

The grid read is also common to both windows, because Bank_Rec_Rows_Sql takes only the owner and no mode. I move the bindTable call into a small function, and the uncleared open calls it at the same point between its two timer readings. I leave the balances separate, since the two windows return different structures: the uncleared one has book and bank figures, while the cleared one has bank balances at the start and end of the period. A common wrapper with a callback for them would be harder to read than the few repeated lines.

I do not add a printed statement for the cleared window. The interface in front of me names no document for it, and a guess at the name would only fail when the benchmark runs. The opening comment therefore claims just the opening of the cleared window and the take-back, next to what it already describes.

There is no pass or fail here, so the printed lines have to carry the checks. In a healthy run the whole-year cleared open lists as many entries as the clearing save wrote, the take-back writes that same number with 0 skipped, and the closing line reports 0 lines still cleared. The closing bank balance should also be the same for both periods, because both end on yearEnd: what moves out of the March list moves into its opening balance.

The cost is a longer run, with two more opens and one more save in each round. Figures for the uncleared save in the second and third rounds may also rise a little if the headers were indeed keeping their dates. I accept that, since each round then starts from the same state. Anyone who compares with older figures should know that these rounds now begin after a real take-back.

@@ -2,8 +2,11 @@
 // reconciliation window (its list built, its balances worked out and the
 // list read into the entries grid), how long its printed statement takes
 // from the request to its first page laid out and to its last, and how
-// long the clearing save of all 20,000 marks takes, in a year of 100,000
-// vouchers and 400,000 lines, each beside the plain aggregate of the year.
+// long the clearing save of all 20,000 marks takes; then how long the
+// cleared window takes to open on those entries, for the last month and
+// for the whole year, and how long the save that takes every mark back
+// takes. All in a year of 100,000 vouchers and 400,000 lines, each beside
+// the plain aggregate of the year.
 // Not a pass/fail test; run it offscreen (QT_QPA_PLATFORM=offscreen) with
 // VELMORA_DB_PORT naming the test server.
 
@@ -48,6 +51,19 @@
     c.exec("analyze table mast_tra, mast_trm, Master");
 }
 
+// Reads the owner's list into the entries grid, as either window shows it.
+void Read_List(DataGrid &grid, const QString &owner)
+{
+    grid.bindTable({&Year_Conn, Bank_Rec_Rows_Sql(owner), Bank_Rec_Table(), QStringLiteral("id"),
+                    Bank_Rec_Owner(owner)});
+}
+
+// How many voucher lines of bank 12 the books hold as cleared.
+qint64 Cleared_Lines()
+{
+    return Year_Conn.scalar("select count(*) from mast_trm where bank_flg = 1 and (cr_acc = 12 or db_acc = 12)").toLongLong();
+}
+
 double Ms(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -68,9 +84,21 @@
     const double aggregate = test::Aggregate_Seconds(Year_Conn, test::Plain_Aggregate_Sql(Year_Conn.databaseName())) * 1000;
     std::printf("plain aggregate (sum per ledger of every posting): %.0f ms\n", aggregate);
     auto ratio = [&](double ms) { return aggregate > 0 ? ms / aggregate : 0.0; };
+    // Gives every entry of the owner's list the bank date, an SQL expression,
+    // then times the one save of the list.
+    auto saveList = [&](const char *what, int round, const QString &owner, Recon_Mode mode, const char *bankDate) {
+        Year_Conn.exec("update " + Bank_Rec_Table() + " set bank_date = " + bankDate + " where " + Bank_Rec_Owner(owner));
+        timer.restart();
+        const Recon_Save_Result saved = Save_Bank_Marks(Year_Conn, owner, mode, 12);
+        const double save = Ms(timer);
+        std::printf("%s %d: %d marks written, %d skipped, in %.0f ms = %.1f x the aggregate (no target set)\n", what, round,
+                    saved.written, saved.skipped, save, ratio(save));
+    };
     Register_Bank_Statement();
 
     const QString owner = Workstation_Key();
+    const QDate yearStart(2024, 4, 1);
+    const QDate lastMonth(2025, 3, 1);
     const QDate yearEnd(2025, 3, 31);
     DataGrid grid;
     grid.addColumn("Tr. Date", "tr_date");
@@ -82,8 +110,7 @@
         const double built = Ms(timer);
         const Uncleared_Balances b = Calculate_Uncleared_Balances(Year_Conn, 12, yearEnd);
         const double balanced = Ms(timer);
-        grid.bindTable({&Year_Conn, Bank_Rec_Rows_Sql(owner), Bank_Rec_Table(), QStringLiteral("id"),
-                        Bank_Rec_Owner(owner)});
+        Read_List(grid, owner);
         const double opened = Ms(timer);
         std::printf("open %d: %d entries listed in %.0f ms, balances by %.0f ms (book %.2f, bank %.2f), "
                     "grid read by %.0f ms = %.1f x the aggregate (no target set)\n",
@@ -105,14 +132,30 @@
                     round, first, ratio(first), whole, ratio(whole), pages);
 
         // Every entry dated a day after its transaction, then one save.
-        Year_Conn.exec("update " + Bank_Rec_Table() + " set bank_date = date_add(tr_date, interval 1 day) where " + Bank_Rec_Owner(owner));
-        timer.restart();
-        const Recon_Save_Result saved = Save_Bank_Marks(Year_Conn, owner, Recon_Mode::Uncleared, 12);
-        const double save = Ms(timer);
-        std::printf("save %d: %d marks written, %d skipped, in %.0f ms = %.1f x the aggregate (no target set)\n", round, saved.written,
-                    saved.skipped, save, ratio(save));
-        // Back to uncleared for the next round.
-        Year_Conn.exec("update mast_trm set bank_flg = 0, bank_date = null where cr_acc = 12 or db_acc = 12");
+        saveList("save", round, owner, Recon_Mode::Uncleared, "date_add(tr_date, interval 1 day)");
+
+        // The cleared window: the last month, whose opening balance sums all
+        // that was cleared before it, then the whole year, whose list holds
+        // every entry just cleared. The year comes last: the take-back
+        // saves its list.
+        for (const QDate &from : {lastMonth, yearStart}) {
+            Clear_Bank_Rec(Year_Conn, owner);
+            timer.restart();
+            const int clearedRows = Make_Bank_Rec(Year_Conn, owner, Recon_Mode::Cleared, 12, from, yearEnd);
+            const double clearedBuilt = Ms(timer);
+            const Cleared_Balances c = Calculate_Cleared_Balances(Year_Conn, owner, 12, from);
+            const double clearedBalanced = Ms(timer);
+            Read_List(grid, owner);
+            const double clearedOpened = Ms(timer);
+            std::printf("cleared open %d from %s: %d entries listed in %.0f ms, balances by %.0f ms (bank %.2f to %.2f), "
+                        "grid read by %.0f ms = %.1f x the aggregate (no target set)\n",
+                        round, qPrintable(from.toString(Qt::ISODate)), clearedRows, clearedBuilt, clearedBalanced,
+                        c.bankOpBal, c.bankClBal, clearedOpened, ratio(clearedOpened));
+        }
+
+        // Every mark taken back in one save: uncleared again for the next round.
+        saveList("take-back", round, owner, Recon_Mode::Cleared, "null");
+        std::printf("take-back %d: %lld lines still cleared\n", round, Cleared_Lines());
     }
     test::Drop_Test_Databases();
     return 0;
